JsonWriter escapes quotes, backslashes and control characters below 0x20, but copies other characters that nobody can see straight into the document. DEL, the C1 controls, the line and paragraph separators, and invisible formatting characters such as the zero-width space, directional marks and byte order mark all arrive raw. Two names can then look identical, and some viewers break a line in the middle of a string. Please write these characters as JSON \u escapes, so that the document shows them. Parsed strings must stay the same, and visible text, joiners and emoji must remain readable as they are.

Escape walks its input one UTF-8 sequence at a time. utf8text::Decode returns the length of the sequence and stores the code point in code, but Escape then ignores code and looks only at c, the first byte. The default case compares that byte with 0x20: anything below becomes a \u escape, and anything else is copied whole.

That test covers what the JSON grammar requires, so today's output is valid. It does not cover what a person needs when reading the document. DEL is 0x7f, which is above 0x20, so it is copied raw. A C1 control such as U+0085 is two bytes starting with 0xc2, so it is copied as well. The same happens to U+2028 and U+200B, whose first byte is 0xe2.

Two things go wrong for the reader. A string that contains a zero-width space looks exactly like one that does not, so a mismatch between two names cannot be found by eye. The class also promises one member or element per line outside compact containers, yet U+0085, U+2028 and U+2029 count as line ends for some editors and viewers, so one member can appear on two lines.

JSON already has the right tool for this. A \u escape and the raw character denote the same string, so a conforming parser returns the same value either way. Only the bytes of the document differ, and only for strings that contain one of these characters. A consumer that compares documents byte by byte would notice, which is why the task states the change openly.

The declarations in utf8text offer Printable, which escapes C0, DEL and C1 characters for terminals. It does not fit here. It writes escapes of the form \x1b, which JSON does not allow; if its result were escaped again as JSON, the parser would return a backslash and some letters instead of the original character. It also leaves valid UTF-8 beyond those controls alone, so the separators and the zero-width space would still be raw.

Another simple option is to escape everything outside ASCII. That would need no list at all, but it would turn every accented letter and every emoji into hexadecimal, which makes the document harder to read, not easier. I therefore prefer a table of code point ranges, kEscapedRanges, that names the characters to escape and leaves other valid text as it is.

The choice of ranges needs some care. I include the controls, the soft hyphen, the directional marks, embeddings and isolates, the two separators, the word joiner with its neighbouring invisible operators, the byte order mark, and a few rarer format characters. I leave out U+200C and U+200D, the variation selectors and the tag characters from U+E0020 on. Those change how neighbouring letters and emoji are drawn, so escaping them would break up text that reads correctly now.

NeedsEscape can stay a plain loop because the ranges are sorted: the first range whose last value is not below the code point decides the answer. Printable ASCII is settled at the second range, which runs from 0x7F to 0x9F, so ordinary text costs three comparisons per character. This shortcut relies on the order of the table, and a range inserted in the wrong place would silently be skipped. A static_assert over a small constexpr check turns that mistake into a build error.

Some of the listed characters lie above U+FFFF, and a JSON \u escape holds exactly four hexadecimal digits. Such a code point has to be written as a surrogate pair, so AppendEscape subtracts 0x10000 and splits the remainder into its high and low ten bits. For U+1D173 the remainder is 0xD173, which gives 0x34 and 0x173, and the text becomes \ud834\udd73. Today those four bytes are copied as they are.

A more common input is the letter a followed by DEL. At present c is 0x7f, the comparison with 0x20 fails, and the raw byte ends up between the quotes. With the table, code is 0x7F, the second range matches, and the result is "a\u007f". For U+2028 the present code copies its three bytes, while the new code writes \u2028. The letter é, U+00E9, falls between the soft hyphen and U+061C, so it is still copied as its two bytes.

Since the decision now depends on the whole code point, the switch should use code as well. The quote and the backslash are ASCII, where the code point equals the byte, so the short escapes match exactly the same input as before. The variable c then has no remaining purpose and goes away. The comment above the switch, which says that only the first byte is tested, would become false and has to be rewritten.

The C0 controls keep their present output. The first range is 0x00 to 0x1F, the same set that the old comparison selected, and the format is still four lowercase hexadecimal digits, so the byte 0x01 still gives \u0001. Controls with a short escape are handled by their own case and do not reach the table. Writing one code unit through snprintf needs six characters and the terminator, which fits the same eight-byte buffer.

Invalid bytes take the separate branch in which Decode returns 0. That branch writes a fixed \ufffd, and I would have it call the same helper so that hexadecimal escapes are produced in one place. The output stays \ufffd, one byte is still skipped, and decoding resumes at the next. A genuine U+FFFD in valid input is not in the table, so it is still copied raw, and the two cases remain distinguishable in the document.

The tests already compare Escape with expected text for a set of inputs, and new cases fit that pattern. Worth pinning down are DEL, U+0085, U+2028, U+200B and U+FEFF, plus U+1D173 for the surrogate pair. The neighbours matter just as much: the tilde at 0x7E, U+00A0 directly after the C1 range, and an emoji sequence joined by U+200D should all come out unchanged. If an existing case does expect one of the listed characters raw, it would have to be reconsidered; that is unlikely, but still has to be checked.

@@ -4,6 +4,11 @@
  * after it. Every value passes through BeforeValue, which adds the comma and, in non-compact
  * levels, the line break and indentation. Callers must balance each Begin with an End and follow
  * each Key with exactly one value; closing the outermost object or array adds a final line break.
+ *
+ * Keys and strings go through Escape. Besides what JSON itself demands, it escapes characters that
+ * a reader of the document could not see or that some viewers take for a line end, so that two
+ * different strings do not look the same because of them. A parser reads back the same string
+ * either way.
  */
 #include "jsonwriter.h"
 
@@ -12,6 +17,79 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that are written as hexadecimal escapes, in ascending order.
+//
+// Left out on purpose are the zero-width non-joiner and joiner (U+200C, U+200D), the variation
+// selectors and the tag characters from U+E0020 on: they shape the letters and emoji around them,
+// and text that uses them reads correctly only when they stay in place.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x0000, 0x001F},    // C0 controls; some have a short escape, which Escape prefers
+    {0x007F, 0x009F},    // DEL and the C1 controls, among them the next-line character U+0085
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero-width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible mathematical operators
+    {0x2066, 0x206F},    // directional isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+};
+
+constexpr bool RangesAscend() {
+    char32_t next = 0;
+    for (const CodeRange& range : kEscapedRanges) {
+        if (range.first < next || range.last < range.first) {
+            return false;
+        }
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(RangesAscend(), "kEscapedRanges must be sorted and free of overlaps");
+
+bool NeedsEscape(char32_t code) {
+    // The ranges ascend, so the first one that does not end before the code point decides.
+    // Printable ASCII is settled at the second range.
+    for (const CodeRange& range : kEscapedRanges) {
+        if (code <= range.last) {
+            return code >= range.first;
+        }
+    }
+    return false;
+}
+
+// Appends one UTF-16 code unit as a backslash, a 'u' and four lowercase hexadecimal digits.
+void AppendUnit(std::string& out, char16_t unit) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+    out += escape;
+}
+
+// JSON escapes hold UTF-16 code units, so a code point past U+FFFF takes a surrogate pair.
+void AppendEscape(std::string& out, char32_t code) {
+    if (code > 0xFFFF) {
+        const char32_t offset = code - 0x10000;
+        AppendUnit(out, static_cast<char16_t>(0xD800 + (offset >> 10)));
+        AppendUnit(out, static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+        return;
+    }
+    AppendUnit(out, static_cast<char16_t>(code));
+}
+
+}  // namespace
 
 void JsonWriter::BeginObject(bool compact) {
     Open('{', compact);
@@ -120,19 +198,19 @@
 std::string JsonWriter::Escape(std::string_view text) {
     std::string escaped = "\"";
     while (!text.empty()) {
-        const char c = text.front();
         char32_t code = 0;
         // Decode gives the byte length of one UTF-8 sequence, or 0 for an invalid one. Such a byte
         // becomes an escaped U+FFFD, and skipping one byte lets decoding resume at the next.
         const std::size_t length = utf8text::Decode(text, code);
         if (length == 0) {
-            escaped += "\\ufffd";
+            AppendEscape(escaped, 0xFFFD);
             text.remove_prefix(1);
             continue;
         }
-        // Only the first byte is tested; multi-byte sequences start at 0x80 or above, so they fall
-        // to the default case and are copied whole.
-        switch (c) {
+        // The whole code point is tested. One without a short escape falls to the default case,
+        // where it is written as a hexadecimal escape if kEscapedRanges holds it; otherwise its
+        // bytes are copied as they are.
+        switch (code) {
             case '"':
                 escaped += "\\\"";
                 break;
@@ -155,10 +233,8 @@
                 escaped += "\\f";
                 break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    char escape[8];
-                    std::snprintf(escape, sizeof escape, "\\u%04x", c);
-                    escaped += escape;
+                if (NeedsEscape(code)) {
+                    AppendEscape(escaped, code);
                 } else {
                     escaped.append(text.substr(0, length));
                 }
